When a tree is exported as a passport, a picture is packed only if a file has exactly the name the entry gives. On a case-sensitive file system, an entry that names "Pine.bmp" loses its picture when the album holds "pine.bmp", and the picture is listed as left out although it is there. Export should also find a picture whose file name differs only in letter case, accented Windows-1252 letters included, and pack it under the name the entry uses. An exact match still comes first. If several files match equally well, the picture stays left out.

Today `picturesToWrite` builds one path per picture, the folder joined with `text::cp1252ToUtf8(picture.name)`, and asks `is_regular_file` about that path. If the answer is no, the archive name goes to `leftOut`. That question is put to the file system, so the result depends on how the file system compares names. On one that ignores case, "Pine.bmp" finds "pine.bmp". On a case-sensitive one, which is the usual case on Linux, it does not.

The entries store Windows-1252 text, so many collections were probably filled on Windows, where the case of a typed file name has no effect. Once such a collection and its folders are copied to Linux, a mismatch that never mattered makes a picture disappear from the passport. The person who receives the tree then lacks a picture that the giver still has, and the giver is told that it is missing.

As a first example, take an entry that names the album picture "Pine.bmp", with the file "pine.bmp" in the album folder. Under the present lines, on a case-sensitive file system, `is_regular_file` is false for "Pine.bmp", so `files` stays empty and `leftOut` receives "Album/Pine.bmp". Under the new lines the exact test fails in the same way, but the folder is then listed, both names fold to "pine.bmp", and `files` receives the pair "Album/Pine.bmp" and the path of "pine.bmp". `leftOut` stays empty.

The second example shows why folding ASCII alone is not enough. An entry may name "Érable.JPG" while the disk holds "érable.jpg". In Windows-1252 the first letter is 0xC9 in the entry and 0xE9 in the file name, 0x20 apart like the ASCII letters. The fold therefore covers 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. It also covers 0x8A, 0x8C and 0x8E, whose small forms lie 0x10 higher, and 0x9F, whose small form is 0xFF. `std::tolower` would depend on the C locale, so I prefer a small function that gives the same answer everywhere.

I compare in Windows-1252 rather than in UTF-8, because the entry's names are already in that encoding and each letter is a single byte there. A disk name goes through `utf8ToCp1252Strict`, which returns nothing for a name the code page cannot hold. No entry could name such a file, so skipping it loses nothing. The lenient `utf8ToCp1252` would be wrong here, because it turns unknown characters into "?" and could make two unrelated names look alike.

The exact name has to be tried first. It keeps today's result for each picture that is found now, and it settles the case where "pine.bmp" and "Pine.bmp" lie side by side and the entry names one of them. It also means that a folder whose pictures are all found under their exact names is never listed, so an ordinary export costs the same file system calls as before.

When the exact name fails and two or more files match after folding, I leave the picture out. If the entry says "pine.bmp" and the folder holds "PINE.BMP" and "Pine.bmp", nothing tells which one is meant. Taking the first would depend on the order in which the directory is read, and it could hand on the wrong picture without a word. The left-out list exists so that the caller can tell the user, and it is the honest answer here. Only regular files are collected, so a subfolder that happens to have a matching name does not create a false ambiguity.

A picture is packed under `archiveName(picture)`, as now, and not under the name of the file that was found. The tree inside the passport still names the picture as the entry does, so the archive member has to carry that same name for the receiving side to connect the two. The alternative is to rewrite the entry's copy to the disk name, but that would change the tree's own data for the sake of a lookup.

The listing has to be kept, since an entry with several mismatched names would otherwise read the same directory again for each of them. I put it in a small class with one object per folder, which reads its directory the first time an exact lookup fails. Both objects live only as long as `picturesToWrite` runs, so they cannot go stale between two exports. A plain function that scans the directory on each miss would be shorter, but an album may hold many pictures.

Errors keep their present treatment. The exact test uses the `error_code` form so that a missing or unreadable folder does not throw, and the listing follows the same rule: the iterator is constructed and advanced with an `error_code`, and either failure turns it into the end iterator. A range-based `for` would not do, because its increment throws. A folder that cannot be read therefore gives an empty listing, and its pictures are left out as they are now.

The `isBareFileName` check stays and moves in front of both lookups, so a name that is not bare is neither tested nor searched for. If an entry names both "Pine.bmp" and "pine.bmp" and only one file exists, both names now lead to that file, and the archive gets two members with the same bytes. A case-insensitive file system already gives that result with the present lines, so I accept it. I still have to check that reading such a passport back handles both names.

Tests should pin down a match that differs in ASCII case, one that differs in an accented letter, and the member name, which must be the entry's spelling. One test should have an exact match beside a near match and expect the exact file's bytes, and another should have two near matches with no exact one and expect the picture in `leftOut`. These tests need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A missing folder should still fill `leftOut` without making `problem` non-empty.

@@ -3,7 +3,8 @@
  * that exist on disk, builds the manifest listing the rest as left out, serializes the entry alone
  * as a one-entry collection, and hands all of it to PassportWriter, which commits only when every
  * member was added. Any failure comes back as a single message in ExportedPassport.problem, while
- * the left-out list is filled either way.
+ * the left-out list is filled either way. A picture whose file is named as the entry names it but
+ * for the case of its letters counts as existing.
  */
 #include "core/passport/PassportExport.h"
 
@@ -16,7 +17,11 @@
 #include "core/timeline/TimelinePhoto.h"
 #include "core/text/Words.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvane::passport {
@@ -26,21 +31,82 @@
 // Each picture's name in the passport, with its file.
 using PassportFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
 
+// A Windows-1252 name with its capitals made small, whatever the locale.
+std::string withoutCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S caron, OE, Z caron
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F) // Y diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return folded;
+}
+
+// The pictures of one folder, which is listed only once a picture is not found by its exact name.
+class FolderPictures {
+public:
+    explicit FolderPictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The file of a picture's name (Windows-1252): the one of exactly that name, or else the only
+    // one whose name differs in case alone. Nothing when there is none, or several as near.
+    std::optional<std::filesystem::path> find(const std::string& name)
+    {
+        // A name that is not bare is left out just as a missing file is.
+        if (!timeline::isBareFileName(name))
+            return std::nullopt;
+        // The name is converted to UTF-8 only for its path on disk.
+        const auto exact = m_folder / text::cp1252ToUtf8(name);
+        // The error_code form keeps a missing or unreadable folder from throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error))
+            return exact;
+        if (!m_listing)
+            m_listing = listed(m_folder);
+        const auto found = m_listing->find(withoutCase(name));
+        if (found == m_listing->end() || found->second.size() != 1)
+            return std::nullopt;
+        return found->second.front();
+    }
+
+private:
+    // The files by their names without case.
+    using Listing = std::map<std::string, std::vector<std::filesystem::path>>;
+
+    static Listing listed(const std::filesystem::path& folder)
+    {
+        Listing listing;
+        std::error_code error;
+        // A failure makes the iterator the end one.
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            // An entry cannot name a file whose name Windows-1252 does not hold.
+            const auto name = text::utf8ToCp1252Strict(it->path().filename().string());
+            std::error_code unreadable;
+            if (name && it->is_regular_file(unreadable))
+                listing[withoutCase(*name)].push_back(it->path());
+        }
+        return listing;
+    }
+
+    std::filesystem::path m_folder;
+    std::optional<Listing> m_listing;
+};
+
 // The pictures the entry names that are still in their folders; the others are left out.
 PassportFiles picturesToWrite(const CBonsaiData& entry, const PassportExport& request, std::vector<std::string>& leftOut)
 {
     PassportFiles files;
+    FolderPictures album(request.albumFolder);
+    FolderPictures photos(request.photosFolder);
     for (const PictureName& picture : picturesNamedBy(entry)) {
-        // A picture's name stays Windows-1252 in the entry and is converted to UTF-8 only for its
-        // path on disk.
-        const auto& folder = picture.folder == PictureFolder::Photos ? request.photosFolder : request.albumFolder;
-        const auto path = folder / text::cp1252ToUtf8(picture.name);
-        // The error_code form keeps a missing or unreadable folder from throwing; such a picture
-        // is simply left out.
-        std::error_code error;
-        // A name that is not bare is left out just as a missing file is.
-        if (timeline::isBareFileName(picture.name) && std::filesystem::is_regular_file(path, error))
-            files.emplace_back(archiveName(picture), path);
+        FolderPictures& folder = picture.folder == PictureFolder::Photos ? photos : album;
+        if (const auto path = folder.find(picture.name))
+            files.emplace_back(archiveName(picture), *path);
         else
             leftOut.push_back(archiveName(picture));
     }
@@ -62,6 +128,8 @@
     // the first failure, and commit is then not tried.
     bool written = writer.addText(kManifestName, manifestText(manifest), modified) &&
                    writer.addText(kTreeFileName, std::move(treeBytes), modified);
+    // Each picture goes in under the name the entry gives it, which its file's may differ from in
+    // case: the tree in the passport names it so.
     for (const auto& [name, path] : files)
         written = written && writer.addFile(name, path);
     if (!written || !writer.commit())
